The icon file test says the driver's icons load at every size they carry, but it only tries 16, 32 and 48. If an icon file also carries an image at another size, such as 24 or 256, that image can be broken or blank and the test still passes. Please have the test take the sizes from each icon file, so that each width listed there must load and draw something. Keep the checks at 16, 32 and 48 for each file, whether or not it carries them. A file with no readable icon directory should fail with a clear message.

The comment at the top of the test promises that the icon files load at every size they carry. The loop inside the test does something narrower: for each of `Driver.ico`, `Connect.ico` and `DisConnect.ico` it goes through the literal list 16, 32, 48. Nothing reads the icon file to find out which images are in it, so the promise holds only if the files carry no other size. Anyone who adds a larger or an in-between image has to remember to extend that list by hand.

An .ico file states its own contents. It starts with a six-byte header of three little-endian words: a reserved zero, a type that is 1 for icons, and the number of images. A 16-byte entry per image follows, and its first byte is the width. That is enough to drive the loop, so I add `CarriedSizes`, which reads the file and returns those widths. The test then needs no knowledge of which images each icon happens to contain.

The simplest alternative is to lengthen the literal list with 24, 64 and 256. That repeats the same guess, and it says nothing about what a file carries, because Windows probably scales another image when the requested size is absent. Reading the directory keeps the test in step with the files. I also do not want to require that each file carries 16, 32 and 48, since the present checks only establish that an icon loads at those sizes. They stay as load checks for all three files, and the carried widths are merged with them.

Take a file that carries images at 16, 32, 48 and 256. Today the loop tries three sizes, and a damaged 256 image goes unnoticed. With the new code the directory takes 6 + 4 * 16 = 70 bytes and the width bytes are 16, 32, 48 and 0, so the loop tries 16, 32, 48 and 256. For a file with images at 24 and 64 the loop still tries 16, 32 and 48 today, whereas the merged list is 16, 24, 32, 48, 64. A file carrying only 32 is tried at the same three sizes as before.

The zero in the first example needs care. One byte cannot hold 256, so the format stores that width as 0, and `CarriedSizes` turns it back into 256. The byte also has to go through `unsigned char`, because a plain `char` may be signed and a width of 128 or more would come out negative. The header words can be copied straight into `WORD` values, since Windows is little-endian.

A bad directory must not slip through as a file with nothing to check. `CarriedSizes` returns an empty vector when the file is shorter than the header, when the reserved word or the type is wrong, or when the file ends before its last entry. A missing file reads as zero bytes and lands in the first of those cases. The test asserts that the carried list is not empty before it adds the fixed sizes. Otherwise 16, 32 and 48 would hide the failure. The message names the icon, because the per-size trace does not exist yet at that point.

Reading the file needs a narrow path for `std::ifstream`, while `DataFile` returns a wide one. Constructing a stream from a wide string is not standard C++, so I move the path building into `DataPath` and let `DataFile` widen its result. `DataFile` still returns the same string. The two extra standard headers are `<fstream>` and `<iterator>`.

What the test should pin down is that each carried width passes the same per-size checks as the fixed ones, so the body of the loop stays as it is. Sorting the list and dropping duplicates avoids drawing an icon twice when the directory repeats a width, for instance for several colour depths. I also extend the opening comment, because 16, 32 and 48 are tried even where a file does not carry them.

@@ -1,18 +1,46 @@
 // The driver's icon files load as Windows loads them, at every size they
-// carry, and the connected and disconnected icons differ.
+// carry and at 16, 32 and 48, and the connected and disconnected icons
+// differ.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+std::string DataPath(const char* name) {
+    return std::string(QX_DATA_DIR) + "/Resource/" + name;
+}
+
+// The widths of the images the icon file carries, as its directory lists
+// them; empty when the file has no complete icon directory.
+std::vector<int> CarriedSizes(const char* name) {
+    std::ifstream file(DataPath(name), std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    // The header is a reserved 0, the type (1 for icons) and the image count.
+    WORD header[3] = {};
+    constexpr std::size_t entrySize = 16;
+    if (bytes.size() < sizeof header) return {};
+    std::memcpy(header, bytes.data(), sizeof header);
+    const std::size_t count = header[2];
+    if (header[0] != 0 || header[1] != 1 || bytes.size() < sizeof header + count * entrySize) return {};
+    std::vector<int> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        // An entry starts with its width in one byte, where 0 stands for 256.
+        const int width = static_cast<unsigned char>(bytes[sizeof header + i * entrySize]);
+        sizes.push_back(width == 0 ? 256 : width);
+    }
+    return sizes;
+}
+
 std::wstring DataFile(const char* name) {
-    const std::string path = std::string(QX_DATA_DIR) + "/Resource/" + name;
+    const std::string path = DataPath(name);
     return std::wstring(path.begin(), path.end());
 }
 
@@ -46,7 +74,13 @@
 
 TEST(IconFiles, EachIconLoadsAtEverySizeAndTheStatusIconsDiffer) {
     for (const char* name : {"Driver.ico", "Connect.ico", "DisConnect.ico"}) {
-        for (int size : {16, 32, 48}) {
+        std::vector<int> sizes = CarriedSizes(name);
+        ASSERT_FALSE(sizes.empty()) << name << " has no readable icon directory";
+        // These must load whether or not the file carries them.
+        sizes.insert(sizes.end(), {16, 32, 48});
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        for (int size : sizes) {
             SCOPED_TRACE(std::string(name) + " " + std::to_string(size));
             const std::vector<DWORD> pixels = IconPixels(name, size);
             ASSERT_FALSE(pixels.empty()) << "does not load";
